A CKTRefiner that has finished with a page keeps holding the page's memory. After mclear() it has no lines, yet the blocks behind the lines and node positions stay allocated until the object is destroyed. The same happens after a refining call answers -1000, which is when the host needs memory most. An outline run also carries the unused position blocks of an earlier centre-line run. Please have the refiner give this memory back in these three cases, so a long-lived refiner is cheap between pages. Results must stay as they are, and successful repeat runs should still reuse their blocks.

The refiner's State holds a LineSet and a NodePositions, and both are built from the library's growable arrays. Emptying either of them with clear() only sets the array sizes to zero, and the capacity stays with the object. That is right between two runs, because the second run can fill the same blocks. It is wrong once the refiner has no further use for them, and today mclear() makes no such distinction: it calls lines.clear() and nodes.clear() and nothing else. The header describes mclear() as releasing every line, so a host that calls it to save memory saves nothing.

There are two more places where blocks sit idle. run_stage returns whatever the stage answers, so after KTVEC_NO_MEMORY the refiner holds no lines but may still own large arrays from this run or an earlier successful one. The host has just learned that the heap is exhausted, and the blocks it could use are out of its reach until it destroys the refiner. The other place is the outline call. run_stage clears the node positions before every stage, but the outline lambda does not even name its NodePositions parameter. The position blocks of an earlier centre-line run therefore stay allocated beside the outline work and are never written.

To put numbers on it, suppose a centre-line run has positions for 10,000 nodes, at two doubles and one flag byte per node. That is 160,000 bytes in nodes.at and 10,000 in nodes.set. If mrefineoutline follows, the present code sets both sizes to zero and holds at least 170,000 bytes throughout the outline run. With the change, those two blocks are freed before the stage starts. If mclear() follows instead, the present code keeps the same 170,000 bytes and the line arrays as well, whereas the new code frees all of them and keeps only the small State block.

I want the release to live in State, because State is the one type here that knows both members. LineSet keeps its arrays private but offers swap(), so swapping with an empty local set hands the blocks over, and they are freed when the local set goes out of scope. NodePositions has no swap() of its own, but its two arrays do, so the same technique works for at and set. Neither step requests memory, so neither can fail. That matters on the -1000 path, where a release that had to allocate would be useless.

The obvious alternative for mclear() is to destroy State and set state_ to null, as the destructor nearly does. I prefer to keep the block. It is tiny, and the next run would otherwise have to request it again, which adds one more request that can fail after each mclear(). Another alternative is to release everything before every run. That would lower the peak a little more, but a host that refines again after each edit would pay for growing the arrays from nothing every time. So a successful run keeps its blocks, and a repeated centre-line run still only clears the positions.

run_stage has to know whether the stage measures node positions. I could let the outline lambda do the release itself, but the lambdas receive the two members and not State, and run_stage already owns the preparation of the positions. A parameter fits better, and a two-value enum reads more clearly at the call sites than a bare true or false. The comment on State::nodes also needs correcting: it says the positions are those of the last centre-line run, yet an outline run already empties them.

For the failure path I test for KTVEC_NO_MEMORY exactly, since the documented answers are 0 and -1000. The code is stored, the blocks are released and the code is returned unchanged. If the State block itself cannot be obtained, the early return stays as it is, because there is nothing to give back.

One consequence concerns pointers. A _KTREFINEDLINE pointer kept from before mclear() or a failed call now points into freed memory, where until now it often still pointed at readable old data. Such a pointer was never valid by the interface, since the lines are owned by the refiner and are gone at that point. The callers I know of fetch each line with mgetline as they need it, but it still has to be checked that none of them keeps one across a clear.

A test should check that mclear() leaves mgetlinenum() at 0 and that the next run gives the same lines as the first. It should also make a request fail on a refiner that already holds a result, expect -1000 and no lines, and then expect a normal run to succeed. An outline run after a centre-line run should still make mgetnodeposition answer 0. Calling mclear() twice, or before any run, must remain harmless. The freeing itself is best pinned by comparing mem_requests() for a repeated run with and without mclear() in between, because the cleared refiner probably has to request its arrays again.

@@ -10,7 +10,25 @@
 
 struct CKTRefiner::State {
     ktv::refine::LineSet lines;
-    ktv::refine::NodePositions nodes;  // of the last centre-line run
+    ktv::refine::NodePositions nodes;  // of the last run, when it was a centre-line run
+
+    // clear() on either member keeps its blocks for the next run to fill;
+    // the functions below give the blocks back.  Each swaps them into an
+    // empty local that frees them on its way out, so nothing is asked for
+    // and a release cannot fail, not even when memory has just run out.
+    void release_lines() {
+        ktv::refine::LineSet old;
+        lines.swap(old);
+    }
+    void release_nodes() {
+        ktv::refine::NodePositions old;
+        nodes.at.swap(old.at);
+        nodes.set.swap(old.set);
+    }
+    void release() {
+        release_lines();
+        release_nodes();
+    }
 };
 
 CKTRefiner::CKTRefiner() : state_(nullptr), threads_(0), pens_(1) {}
@@ -23,24 +41,35 @@
 
 namespace {
 
+// Whether a stage measures the positions of the vectorizer's nodes.
+enum class Positions { unused, measured };
+
 // The state is made on first use, from the allocation seam like every
 // block of the library, so an unused refiner costs nothing and a refiner
 // that could not get its memory answers -1000 like any other call.
-template <class Run> int run_stage(CKTRefiner::State *&state, Run run) {
+// A run that succeeds keeps its blocks, so that refining again after an
+// edit fills them anew; a run short of memory gives all of them back.
+template <class Run> int run_stage(CKTRefiner::State *&state, Positions positions, Run run) {
     if (!state) {
         void *block = ktv::mem_alloc(sizeof(CKTRefiner::State));
         if (!block) return KTVEC_NO_MEMORY;
         state = new (block) CKTRefiner::State;
     }
-    state->nodes.clear();
-    return run(state->lines, state->nodes);
+    // A stage without positions would only carry their blocks along.
+    if (positions == Positions::measured)
+        state->nodes.clear();
+    else
+        state->release_nodes();
+    const int result = run(state->lines, state->nodes);
+    if (result == KTVEC_NO_MEMORY) state->release();
+    return result;
 }
 
 }  // namespace
 
 int CKTRefiner::mrefinecenterline(CKTVector *v) {
     const int threads = threads_;
-    return run_stage(state_, [v, threads](ktv::refine::LineSet &lines, ktv::refine::NodePositions &nodes) {
+    return run_stage(state_, Positions::measured, [v, threads](ktv::refine::LineSet &lines, ktv::refine::NodePositions &nodes) {
         return ktv::refine::refine_centerlines(*v, lines, nodes, threads);
     });
 }
@@ -48,7 +77,7 @@
 int CKTRefiner::mrefineoutline(CKTVector *v) {
     const int threads = threads_;
     const bool pens = pens_ != 0;
-    return run_stage(state_, [v, threads, pens](ktv::refine::LineSet &lines, ktv::refine::NodePositions &) {
+    return run_stage(state_, Positions::unused, [v, threads, pens](ktv::refine::LineSet &lines, ktv::refine::NodePositions &) {
         return ktv::refine::refine_outlines(*v, lines, threads, pens);
     });
 }
@@ -77,8 +106,6 @@
 }
 
 void CKTRefiner::mclear() {
-    if (state_) {
-        state_->lines.clear();
-        state_->nodes.clear();
-    }
+    // The state's own small block stays, so the next run need not ask for it.
+    if (state_) state_->release();
 }
